DemoLayer and DemoSecondLayer each create themselves with the same hand-written sequence: a raw `new`, a call to `init()`, then either `autorelease()` or `delete`. Until that sequence ends, a bare pointer owns the layer, so correct cleanup depends on every path out remembering to delete it. The rule is also spelled out twice but explained only once. Please state the creation rule in one place and make ownership explicit while a layer is half built. Both `create()` functions must keep their signatures and their results: an autoreleased layer on success, null when `init()` fails.

Both `create()` functions follow the engine's two-phase creation. They allocate the layer with `new`, call `init()`, call `autorelease()` and return the pointer if that succeeded, and otherwise delete the layer and return null. The two bodies are identical except for the class name. The comment that explains the rule stands only above `DemoLayer::create`, so a reader who starts at `DemoSecondLayer::create` has to infer why the layer is sometimes deleted there.

The weakness is less the repetition than the raw pointer. Between `new` and the last statement, `layer` owns the object but its type does not say so, and the `delete` on the failure path is the only thing that prevents a leak. Any further early return would have to repeat that `delete`. An exception thrown by an allocation inside `init()` would skip it altogether. The present code is correct on its two ordinary paths, so this is about making the ownership clear and hard to break, not about wrong results.

I want one small function template in the unnamed namespace, `initAndAutorelease`, which takes the new layer as a `std::unique_ptr`. If `init()` returns false, it returns null and the smart pointer deletes the layer as it goes out of scope. If `init()` succeeds, it calls `autorelease()` and then gives up ownership with `release()`. Each `create()` becomes a single return statement, and the explanation moves to the function that carries the rule out.

The obvious spelling, `std::make_unique` inside the template, does not work, because both classes keep their default constructors private. Neither a helper outside the classes nor `std::make_unique` itself may call them. Making the constructors public or declaring a friend would mean changing the class declarations for the sake of a local tidy-up. So each `create()`, which is a member and has access, writes `new` itself and wraps the result at once. A helper that takes a plain pointer would also compile, but its signature would not say that it takes ownership, and that is the very point to be made clear. A macro would hide the ownership even more.

The order of the last two steps matters. A new engine object has a reference count of 1, and `autorelease()` hands that one reference to the pool without raising the count. After that call the smart pointer must not delete the layer, so `release()` follows immediately and nothing that can fail stands between them. `release()` here is the `std::unique_ptr` member, called with a dot, and not the reference-counting `release()` of the engine, which would be reached through the arrow. The two look alike, so I put a short comment on that line.

Take a `DemoLayer` whose `init()` returns true. Under the present lines the layer is made with a count of 1, the pool takes that reference, and `create()` returns the pointer. Under the new lines the count, the pool entry and the returned pointer are the same, and the smart pointer is empty when it is destroyed. Now take one whose `init()` returns false, for instance because the star picture could not be made. Today `delete layer` runs and the result is null. With the new lines the destructor of the `std::unique_ptr` does the same deletion and the result is again null. `scene()` passes that null on to `sceneWith`, which still gives an empty scene.

The only path that differs is an exception leaving `init()`. At present the layer leaks, whereas with the new lines it is destroyed during unwinding. Nothing changes for a caller that gets a return value, and whoever receives the layer still has to add or retain it to keep it. The change needs the `<memory>` header for `std::unique_ptr`.

A test should check that `create()` on either class gives a non-null layer with a reference count of 1 that the current pool contains. For the failure path it should force `init()` to fail, expect null, and compare the number of live objects before and after. It has to drain the pool before that comparison, because children made during the failed `init()` are autoreleased themselves and probably stay alive until then.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace pocketclinic::host {
 
@@ -60,6 +61,19 @@
     const engine::Size size = texture->getContentSize();
     engine::SpriteFrame* frame = engine::SpriteFrame::create(texture, engine::Rect(0, 0, size.width, size.height));
     return frame ? engine::Scale9Sprite::createWithSpriteFrame(frame) : nullptr;
+}
+
+// The second half of a layer's create(): runs init and hands the layer to the autorelease pool only
+// once that has succeeded; a half-built one is deleted here and null is returned. The layer comes
+// in ready made because the constructors are private to their classes. The caller has to add or
+// retain the result to keep it.
+template <class LayerType>
+LayerType* initAndAutorelease(std::unique_ptr<LayerType> layer)
+{
+    if (!layer->init()) return nullptr;
+    layer->autorelease();
+    // The pool holds the layer's one reference now, so the smart pointer lets go without deleting.
+    return layer.release();
 }
 
 // A null layer still gives a scene, only an empty one.
@@ -105,17 +119,11 @@
     return sceneWith(create());
 }
 
-// The layer is autoreleased only once init has succeeded; a half-built one is deleted here. The
-// caller has to add or retain the result to keep it.
+// Null when init fails, see initAndAutorelease. std::make_unique cannot reach the private
+// constructor, hence the new.
 DemoLayer* DemoLayer::create()
 {
-    auto* layer = new DemoLayer();
-    if (layer->init()) {
-        layer->autorelease();
-        return layer;
-    }
-    delete layer;
-    return nullptr;
+    return initAndAutorelease(std::unique_ptr<DemoLayer>(new DemoLayer()));
 }
 
 // The background and the labels may be missing, but a missing star, ball, button or menu item
@@ -277,13 +285,7 @@
 
 DemoSecondLayer* DemoSecondLayer::create()
 {
-    auto* layer = new DemoSecondLayer();
-    if (layer->init()) {
-        layer->autorelease();
-        return layer;
-    }
-    delete layer;
-    return nullptr;
+    return initAndAutorelease(std::unique_ptr<DemoSecondLayer>(new DemoSecondLayer()));
 }
 
 bool DemoSecondLayer::init()
